The code that computes how far each price may move, and the code that searches the boundary pieces from the most valuable down, both carry a partly filled array beside a separate `int` count. Each use then needs index casts, and the pieces are even ordered by a hand-written insertion sort. A reader has to decode index arithmetic before seeing what is computed. In these two computations, the filled part of each array should be handled as one sequence, and the ordering should read as an ordinary sort. Results must stay exactly as they are, and `SolveBest` must still allocate nothing.

Two computations share the same awkward shape. `RangeOf` takes an array of exactly two offsets plus an `int neighbours` that says how many of them are real. The search over boundary pieces fills a `std::array<Piece, kMaxLimits>` and keeps an `int count` beside it. In both cases the data and its length travel separately, and nothing in the types says that they belong together.

The signed counters are what make the code noisy. `std::array` is indexed by `std::size_t`, so each access through an `int` is wrapped in `static_cast<std::size_t>`: once when `RangeOf` reads `toward`, twice when `forA` and `forB` are filled, once when a piece is stored, and four times inside the insertion sort. That sort is the worst spot: two nested loops, a condition spread over two lines and a `std::swap`, all to say that the piece with the most value comes first. The loop after it then walks iterators from `first` to `first + count`, because a range-based `for` over `pieces` would also visit the unused slots.

`std::span` fits both places. `RangeOf` can take a span of constant offset pairs and loop over it directly, which makes the count parameter unnecessary. The caller builds that span with `std::span(forA).first(neighbours)`, where `neighbours` is a `std::size_t` and indexes the arrays without a cast. The pieces get the same treatment: `count` becomes a `std::size_t`, and a span called `ranked` covers the filled part for both the sort and the search. The language level already allows this, since the headers use defaulted comparison operators from C++20.

A `std::vector` would also join data and length, but it allocates, and `SolveBest` is documented as allocating nothing. The sweeps call it, so that promise matters. The same concern rules out `std::stable_sort`, which may ask for a temporary buffer. `std::sort` normally works in place, and for at most `kMaxLimits` elements it should cost about as much as the hand-written loop. The arrays therefore stay where they are, and the spans only view them.

Choosing `std::sort` gives up one property. The insertion sort swaps only when the later piece is strictly more valuable, so equal pieces keep their order, whereas `std::sort` promises nothing about them. This is harmless here. A piece is skipped only when its `over` is strictly below the best value times `l.b`, so a piece of equal value is still searched whichever comes first. Ties between plans go to the one with more A, which does not depend on the order of the search. I want a comment to say this, because it is the first question a reader would ask about the sort. The comparator remains a valid strict ordering, since it compares the ratios of `over` to a positive `b` exactly.

For the price ranges, take a hull of (0, 0), (4, 0) and (0, 3) with the best plan at (4, 0) and A priced at 100 cents. The neighbours' offsets for B's range are (0, -4) and (3, -4). Today the loop reads them as elements 0 and 1 of `toward`. The first has `dx` equal to 0 and sets no upper bound, and the second gives 400/3 cents. The span holds the same two pairs in the same order, so the upper bound is again 400/3 cents.

For the pieces, suppose their most values are 12, 20 and 15 in the order found. The insertion sort first produces 20, 12, 15 and then 20, 15, 12. `std::sort` with the same comparison also ends at 20, 15, 12, so the search visits the pieces in the same order.

The edge case to pin down is a hull with a single vertex. There `neighbours` stays 0, the span is empty and the loop body never runs, so `low` keeps its initial 0 and `high` stays unset, as today. A test should cover that case, a hull of two vertices where both neighbours are the same plan, and a problem in which two pieces tie for the most value. The callers of `Solve` and `SolveBest` need no change, because no public signature moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -62,13 +63,11 @@
 // (this product, other product) order. Best stays best while
 // p dx + other dy <= 0 for both neighbours.
 PriceRange RangeOf(std::int64_t otherCents,
-                   const std::array<std::pair<std::int64_t, std::int64_t>, 2>& toward,
-                   int neighbours) {
+                   std::span<const std::pair<std::int64_t, std::int64_t>> toward) {
     // Bounds in cents: numerators below 2^27 * 2^36, denominators below 2^36.
     Ratio low{0, 1};
     std::optional<Ratio> high;
-    for (int i = 0; i < neighbours; ++i) {
-        const auto [dx, dy] = toward[static_cast<std::size_t>(i)];
+    for (const auto& [dx, dy] : toward) {
         if (dx > 0) {
             const Ratio bound{Mul(-Int128{otherCents}, dy), dx};  // p <= -other dy / dx
             if (!high || Less(bound, *high)) high = bound;
@@ -93,18 +92,18 @@
     const auto i = static_cast<std::size_t>(at - hull.begin());
     std::array<std::pair<std::int64_t, std::int64_t>, 2> forA{};
     std::array<std::pair<std::int64_t, std::int64_t>, 2> forB{};
-    int neighbours = 0;
+    std::size_t neighbours = 0;
     if (n > 1) {
         for (const WholePlan& w : {hull[(i + n - 1) % n], hull[(i + 1) % n]}) {
             const std::int64_t dx = w.x - solution.best.x;
             const std::int64_t dy = w.y - solution.best.y;
-            forA[static_cast<std::size_t>(neighbours)] = {dx, dy};
-            forB[static_cast<std::size_t>(neighbours)] = {dy, dx};
+            forA[neighbours] = {dx, dy};
+            forB[neighbours] = {dy, dx};
             ++neighbours;
         }
     }
-    solution.rangeA = RangeOf(problem.prices.centsB, forA, neighbours);
-    solution.rangeB = RangeOf(problem.prices.centsA, forB, neighbours);
+    solution.rangeA = RangeOf(problem.prices.centsB, std::span(forA).first(neighbours));
+    solution.rangeB = RangeOf(problem.prices.centsA, std::span(forB).first(neighbours));
 }
 
 Solution Best(const Problem& problem, bool everything) {
@@ -193,7 +192,7 @@
         Int128 over;
     };
     std::array<Piece, kMaxLimits> pieces{};
-    int count = 0;
+    std::size_t count = 0;
     const Int128 pA = prices.centsA;
     const Int128 pB = prices.centsB;
     for (int i = 0; i < limits.count; ++i) {
@@ -205,22 +204,19 @@
         const auto at = [&](Int128 x) {
             return Add(Mul(Mul(pA, x), l.b), Mul(pB, Sub(l.c, Mul(l.a, x))));
         };
-        pieces[static_cast<std::size_t>(count++)] = {i, low, high, std::max(at(low), at(high))};
-    }
-    // At most six: insertion, most value first.
-    const auto before = [&](const Piece& p, const Piece& q) {
+        pieces[count++] = {i, low, high, std::max(at(low), at(high))};
+    }
+    // Most value first. Pieces of equal value may come in either order: the
+    // best plan, of equal value the most A, is the same whichever is
+    // searched first.
+    const std::span<Piece> ranked = std::span(pieces).first(count);
+    std::sort(ranked.begin(), ranked.end(), [&](const Piece& p, const Piece& q) {
         return CompareProducts(p.over, limits[q.line].b, q.over, limits[p.line].b) > 0;
-    };
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && before(pieces[static_cast<std::size_t>(j)],
-                                        pieces[static_cast<std::size_t>(j - 1)]);
-             --j)
-            std::swap(pieces[static_cast<std::size_t>(j)], pieces[static_cast<std::size_t>(j - 1)]);
-    const auto first = pieces.begin();
-    for (auto piece = first; piece != first + count; ++piece) {
-        const Limit& l = limits[piece->line];
-        if (piece->over < Mul(best.valueCents, l.b)) continue;
-        const auto [low, high] = Window(prices, l, piece->low, piece->high);
+    });
+    for (const Piece& piece : ranked) {
+        const Limit& l = limits[piece.line];
+        if (piece.over < Mul(best.valueCents, l.b)) continue;
+        const auto [low, high] = Window(prices, l, piece.low, piece.high);
         Affine shift;
         shift.t0 = low;
         Points points;
